The pan window and the preview come out scrambled when the pan frame is not stored row by row. A frame item can hold its axes in any of six orders and says which one it uses, but the pan calculation ignores this and always reads x as the fastest axis. The wrong picture and wrong over-illumination flags are stored without an error. A pan frame should give the same stored items whichever valid layout it has. An invalid layout should raise an error instead of being read. Row-by-row frames must keep their present results, and unsuitable frame sizes must still be refused.

calc_and_add_pan takes the frame as a GenericData item and gets its columns, rows and channels from the item's getters. It then computes the source element itself, as ((y + pan_shift_y) * columns + x + pan_shift_x) * z + ch. That formula is right for one axis order only: rows outermost, then columns, with channels innermost. In the data library this order is called RowColumnChannel. The function never calls getMemoryLayout, so nothing ties the formula to the way the frame is really stored.

The data library treats the layout as a property of each item. Every typed buffer is documented as having one of six axis orders, and RowColumnChannel is merely the default in the create functions. A producer that delivers a pan frame column by column therefore builds a perfectly valid item. The size test accepts it too, because getColumns and getRows describe the picture and not the storage order.

The failure is silent. The present formula never leaves the buffer, since the total number of elements is the same in every order, so there is neither a crash nor an exception. The values are simply taken from the wrong places. The flags go wrong with them, because the comparison with threshold uses the same misread value.

Take a frame of 100 columns and 80 rows with one channel, and shifts of 4 and 2. Window position x = 3, y = 1 means frame column 7, row 3. The present lines read element (1 + 2) * 100 + 3 + 4 = 307, which is correct for a row-by-row frame. If the same picture is stored column by column, element 307 belongs to column 3, row 67. The wanted value is at 7 * 80 + 3 = 563.

The simplest remedy would be to call element_index for every value, as GenericData::at does. I do not want that in the innermost loop, because the layout would be decided again for each pixel although it cannot change within a frame. A hand-written switch over the layouts here is no better: it would repeat knowledge that the data library already has, and the two could drift apart.

Converting the frame to RowColumnChannel first is another possibility, but it costs a full copy of the frame just to read a window from it. Refusing other layouts with an exception would be honest, but it would reject frames whose content is complete and whose order is known. Reading them correctly takes hardly more code than refusing them.

I use the fact that a layout only nests the three axes differently. The element index is then linear in x, y and channel, so an origin and one step per axis describe the whole window. locate_pan_window asks element_index for the origin at the shift and for the index of a single step along each axis. PanWindow keeps these numbers, and its at function combines them with plain multiplications and additions. In the example, the row-by-row frame has origin 204 and steps 1 and 100, which gives 204 + 3 + 100 = 307. The column-by-column frame has origin 322 and steps 80 and 1, which gives 322 + 240 + 1 = 563.

The size test moves into locate_pan_window with its condition unchanged, so the window is known to fit before its origin is used. It still runs before the output buffer is created, and it still ends in refuse_pan_frame. The early return for pan_size_z greater than 1 also stays ahead of it, so such a configuration still does not reach the test. A frame that is too small is therefore refused with the same exception as today, whatever its layout.

On a frame with a single column or row, asking for the step along that axis names a position outside the frame. This is harmless, because element_index only does arithmetic there and no memory is read. GenericData::at calls element_index before it checks the bounds, which fits that reading. The step is then only ever multiplied by 0, since the window cannot be wider than the frame.

A layout value outside the six orders is the one case where an item that is accepted today gets an exception. GenericData::at documents exception_enum_not_handled for it, and that most likely comes from element_index, so I expect the same exception here. I think this is right: without a known axis order there is no correct way to read the frame, and the present code can only guess.

The output side needs no change. The result is created as RowColumnChannel and filled through k, which comes from calculateTransformedPanArrayIndex and does not depend on how the input is stored. The divisor, the saturation and the threshold test also stay as they are. Since the 8-bit pass and both 16-bit passes go through the same function template, pan, pan_16 and preview all benefit. The comment on calcPan should state this, so that a caller knows the frame's order does not matter.

A test should build one picture in two layouts and compare all stored items, including the info layer. A frame of 3 columns and 2 rows with value 10 * y + x is enough, provided that it is not square. Stored column by column it is 0, 10, 1, 11, 2, 12. With no shift, position x = 1, y = 0 reads element 1 today and gets 10, while the steps 2 and 1 lead to element 2 and the right value 1. A second case should use nonzero shifts, so that the origin is covered as well, and a third should put a bright pixel off the diagonal to pin its flag. A frame that is one column too narrow should still be refused in both layouts.

@@ -9,6 +9,7 @@
 #include <halvex/data/item_names.hpp>
 #include <halvex/data/measurement.hpp>
 #include <halvex/data/types/generic_data.hpp>
+#include <halvex/data/types/memory_layout.hpp>
 #include <halvex/mods/ketrane/data_access.hpp>
 
 #include "kx407_impl.hpp"
@@ -75,6 +76,52 @@
     throw common::exception_not_implemented(translate("preview mode not implemented for this camera model"), 1);
 }
 
+// Where the pan window lies in its frame. A step is the distance in elements between two neighbours
+// along one axis. Does not own the frame.
+template <typename In>
+struct PanWindow {
+    const In* frame = nullptr;
+    std::uint64_t origin = 0;
+    std::uint64_t step_x = 0;
+    std::uint64_t step_y = 0;
+    std::uint64_t step_channel = 0;
+
+    // The value at window position (x, y). The shift is left out here because origin contains it.
+    In at(std::uint64_t x, std::uint64_t y, std::uint64_t channel) const
+    {
+        return frame[origin + x * step_x + y * step_y + channel * step_channel];
+    }
+};
+
+// Finds the pan window in a frame of any layout, and refuses a frame that does not hold all of it.
+template <typename In>
+PanWindow<In> locate_pan_window(const data::GenericData<const In>& frame, const KX407::Properties& p)
+{
+    const std::uint64_t columns = frame.getColumns();
+    const std::uint64_t rows = frame.getRows();
+    const std::uint64_t channels = frame.getChannels();
+    // The window with its shift must lie inside the frame, else it would be read past the frame's end.
+    if (columns < std::uint64_t{p.pan_size_x} + p.pan_shift_x || rows < std::uint64_t{p.pan_size_y} + p.pan_shift_y ||
+        channels != p.pan_size_z) {
+        refuse_pan_frame();
+    }
+    const auto index = [&](std::uint64_t x, std::uint64_t y, std::uint64_t channel) -> std::uint64_t {
+        return data::element_index(frame.getMemoryLayout(), columns, rows, channels, x, y, channel);
+    };
+    // A layout only nests the three axes in another order, so the index grows by a fixed step along
+    // each axis, and the layout need not be looked at again for every value. For 100 columns, 80
+    // rows, one channel and shifts of 4 and 2, a frame stored row by row has its origin at 204 and
+    // steps of 1 and 100, so x = 3 and y = 1 read element 307. Stored column by column, it has its
+    // origin at 322 and steps of 80 and 1, and the same position is element 563.
+    PanWindow<In> window;
+    window.frame = static_cast<const In*>(frame.get_const_anonymous());
+    window.origin = index(p.pan_shift_x, p.pan_shift_y, 0);
+    window.step_x = index(1, 0, 0);
+    window.step_y = index(0, 1, 0);
+    window.step_channel = index(0, 0, 1);
+    return window;
+}
+
 template <typename Out, typename In>
 void calc_and_add_pan(const KX407& module, const KX407::Properties& p, data::Measurement& measurement,
                       const data::GenericData<const In>& input, data::GenericData<unsigned short>& info,
@@ -83,17 +130,10 @@
     if (p.pan_size_z > 1) {
         return;
     }
-    const std::uint64_t columns = input.getColumns();
-    const std::uint64_t rows = input.getRows();
-    // The window with its shift must lie inside the frame, else it would be read past the frame's end.
-    if (columns < std::uint64_t{p.pan_size_x} + p.pan_shift_x || rows < std::uint64_t{p.pan_size_y} + p.pan_shift_y ||
-        input.getChannels() != p.pan_size_z) {
-        refuse_pan_frame();
-    }
+    const PanWindow<In> window = locate_pan_window(input, p);
     auto output = data::GenericData<Out>::create(p.pan_size_y, p.pan_size_x, p.pan_size_z,
                                                  data::MemoryFactory::FactoryArgs{data::CudaOptimized}, false,
                                                  data::RowColumnChannel);
-    const In* in = static_cast<const In*>(input.get_const_anonymous());
     Out* out = static_cast<Out*>(output->memory()->get_mutable());
     unsigned short* flags = static_cast<unsigned short*>(info.memory()->get_mutable());
     const std::uint32_t z = p.pan_size_z;
@@ -101,12 +141,9 @@
         for (std::uint32_t y = 0; y < p.pan_size_y; ++y) {
             const auto k = static_cast<std::uint64_t>(module.calculateTransformedPanArrayIndex(x, y));
             for (std::uint32_t ch = 0; ch < z; ++ch) {
-                // The frame is read with x running fastest and its full width as the stride, while
-                // k has y running fastest. For 100 columns, shifts of 4 and 2 and one channel, x =
-                // 3 and y = 1 read element (1 + 2) * 100 + 3 + 4 = 307.
-                const std::uint64_t source = ((std::uint64_t{y} + p.pan_shift_y) * columns + x + p.pan_shift_x) * z +
-                                             ch;
-                const auto quotient = static_cast<std::uint64_t>(in[source] / divisor);
+                // The frame's layout decides only where a value is read. The output is always written
+                // in the order of k, which has y running fastest.
+                const auto quotient = static_cast<std::uint64_t>(window.at(x, y, ch) / divisor);
                 // A 16-bit value too bright for 8 bits saturates instead of wrapping to dark.
                 const Out v = static_cast<Out>(std::min<std::uint64_t>(quotient, std::numeric_limits<Out>::max()));
                 out[k * z + ch] = v;
@@ -168,7 +205,8 @@
 }
 
 // Adds the pan window, or the preview if pan is false, together with one info layer. Without an
-// 8-bit or 16-bit pan frame it adds nothing.
+// 8-bit or 16-bit pan frame it adds nothing. The frame may have any valid memory layout; the items
+// added are the same for all of them.
 void KX407::calcPan(MeasurementRef measurement, bool pan) const
 {
     log_debug("start calc pan");
